Transitions look wrong when display scaling is on. Both pictures are shrunk to the area's size in logical units and then enlarged again by the painter, so at a ratio of 2 the whole transition is blurred. Pictures that carry their own device pixel ratio can also be drawn too small.

Frames should be composed at the painting device's real resolution, and both pictures should fill the area whatever ratio they carry. The points of the random-points dissolve should stay roughly as large as on an unscaled display. Output on unscaled displays must not change.

The fault starts in `paint`, which calls `prepare(area.size())`. That size is in the painter's logical units, and `prepare` passes it to `fitted` for both pictures. On a device with a ratio of 1 the logical size is also the pixel size, so nothing goes wrong. On a scaled display the painter multiplies everything by the ratio, and the cached pictures hold too few pixels for what ends up on the device.

Take an area of 800 by 600 on a device with a ratio of 2, and two captures of 1600 by 1200 pixels. Today both captures are scaled down to 800 by 600, and each remaining pixel is then drawn over a square of 2 by 2 device pixels. Three quarters of the detail is gone for the whole transition. The viewer overlay and the screensaver window both pass `rect()` as the area, so logical units are what really arrives here.

The same example shows that the early preparation is wasted. The constructor sees two pictures of equal size and prepares for 1600 by 1200. The first `paint` then asks for 800 by 600, finds that `c.size` differs and does all the work again, just when the first frame is due. For the two dissolves, that includes building a second map.

There is a second fault in `fitted`. It returns a picture that may still carry its own device pixel ratio, because converting the format does not reset it. `drawImage` with only a position divides the image size by that ratio. A picture of 1600 by 1200 with a ratio of 2, painted into an area of 1600 by 1200 on an unscaled device, therefore covers only 800 by 600 of it.

I want one coordinate system in which one unit is one device pixel and the cached pictures have a ratio of 1. `paint` can get there by converting the area to device pixels, calling that rectangle `r`, and scaling the painter by the inverse of the ratio after `p.save()`. The lambdas `drawFrom`, `drawTo` and `revealTo` already work from `r`, so they keep their present form. The effects after them probably need no change either, as long as they use only `r`, `w` and `h`.

The other route is to set the ratio on the cached images and keep logical coordinates. I reject it because `revealTo` uses one rectangle both as a target position and as a source rectangle, and the source rectangle is counted in image pixels. Every such place would need its own conversion, and a ratio of 1.5 would put strip edges between pixels. With device pixels throughout, every position is a whole pixel.

The conversion needs care with fractional ratios. I round each edge of the area to the nearest device pixel and take the size from the difference. An area that starts at 0 and is 333 units wide at a ratio of 1.25 ends at 416.25, so it becomes 416 pixels wide. Rounding outwards would give 417, and a capture of 416 pixels would then be resampled for a single extra column. Both dimensions are kept at 1 or more, so a tiny area on a device with a ratio below 1 does not lead to empty pictures.

The clip has to follow the same rectangle. I scale the painter first and then clip to `r`, so the clip and the drawing agree on the rounded edges. For a ratio of 1 the rounding returns the same coordinates and the scale is 1 by 1, so unscaled painting gets the same rectangle, pictures and clip as now. I read the ratio from `p.device()` and fall back to 1 if there is no device, because a painter that is not active should not start to crash here.

The random-points dissolve needs more than this. Its turning moments are drawn per pixel, so at a ratio of 2 the points would shrink to a quarter of their present area, and the map for the 800 by 600 example would grow from 480000 entries to 1920000. I would rather keep the grain. A point becomes a square cell whose side is the rounded ratio, and the map lists cells instead of pixels. With 2-pixel cells, 1600 by 1200 pixels again give 480000 entries.

The block dissolve already shares one moment among all pixels of a block, so it fits the same cell map. Its sort order shrinks from one entry per pixel to one per block: at 1600 by 1200 the side is 1200 / 12, which is 100, and the grid has 16 by 12 cells. `compose` then copies a cell row by row and cuts it at the right and bottom edges. For cells of one pixel I keep the direct assignment, because that is the usual case on unscaled displays and it runs for every point.

The random sequences must not move. For single-pixel points the generator is still called once per entry in row order with seed 1. For blocks, the evenly spread moments and the shuffle run over the same number of blocks with the same seed, so each block keeps its moment. What can no longer be used is `block > 1` as the sign of a block dissolve, since points can now have a side of 2. `turnMoments` and `dissolveMap` therefore get an explicit flag, which also stops the two kinds from evicting each other's kept map.

`prepare` takes only a size, and its declaration is in the header, so I pass the ratio through `TransitionCache`. The constructor fills it from the new picture, because a capture normally carries the ratio of its screen. `paint` compares it with the ratio of the device and forces a new preparation if they differ, for instance after a window moves to another screen. Pictures captured in logical size on a scaled display are still prepared twice, but their first frame is then composed at full resolution.

Tests should paint onto a `QImage` whose device pixel ratio is 2. With pictures of one-pixel stripes in the size of that image, `t` of 0 must reproduce the old picture exactly and `t` of 1 the new one. Under the present lines the stripes blend into one another. A partial random-points frame should show squares of 2 by 2 equal pixels when the pictures have two flat colours, and the number of changed pixels should be close to the share given by `t`.

Two more cases are worth pinning down. One paints pictures with a ratio of 2 onto an image with a ratio of 1 and checks that the far corner shows the picture, which guards the reset in `fitted`. The other uses a ratio of 1.25 with an odd area width and checks the last column. The existing checks on unscaled images should hold as they are, since `frame` paints into a plain image and the ratio there is 1.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The turning moments (1..65535) of a dissolve over one area size: the pixel indexes sorted
-// by moment, and where each moment begins in that order. Built once per size and shared by
-// every later transition, which only picks its own starting moment.
+// The turning moments (1..65535) of a dissolve over one area size: the area is divided into
+// square cells, numbered row by row; their indexes are sorted by moment, with where each
+// moment begins in that order. Built once per size and shared by every later transition,
+// which only picks its own starting moment.
 struct DissolveMap {
-    QSize size;
-    int block = 0;
+    QSize size;      // in device pixels
+    int cell = 0;    // side of a cell; the last column and row may be cut off
+    QSize grid;      // cells across and down
     std::vector<uint32_t> order;
     std::vector<uint32_t> momentStart;   // 65537 entries
 };
@@ -35,7 +37,8 @@
 // dissolves their map and the frame buffer composed up to `composedLimit`.
 class TransitionCache final {
 public:
-    QSize size;
+    QSize size;           // in device pixels
+    double ratio = 1.0;   // device pixels per unit of the painted area
     QImage from;
     QImage to;
     std::shared_ptr<const DissolveMap> dissolve;
@@ -71,12 +74,23 @@
     QImage out = picture.size() == size
                      ? picture
                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.convertToFormat(QImage::Format_RGB32);
-}
-
-// Turn moments for the dissolves: independent per pixel, or shared by square blocks. A
-// xorshift generator keeps a full-screen map at a few milliseconds.
-std::vector<uint16_t> turnMoments(QSize size, int block, uint32_t seed) {
+    out = out.convertToFormat(QImage::Format_RGB32);
+    // Frames are composed in device pixels, so a ratio of the picture's own must not shrink it.
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// `area` in device pixels. Each edge goes to the nearest pixel, so adjoining areas still meet.
+QRect devicePixels(const QRect& area, double ratio) {
+    const auto edge = [ratio](int at) { return int(std::round(at * ratio)); };
+    const int left = edge(area.left()), top = edge(area.top());
+    return {left, top, std::max(1, edge(area.left() + area.width()) - left),
+            std::max(1, edge(area.top() + area.height()) - top)};
+}
+
+// Turn moments for the cells of a dissolve: independent for points, evenly spread for blocks.
+// A xorshift generator keeps a full-screen map at a few milliseconds.
+std::vector<uint16_t> turnMoments(size_t count, bool blocks, uint32_t seed) {
     uint32_t state = 0x9E3779B9u ^ seed;
     const auto next = [&state] {
         state ^= state << 13;
@@ -84,32 +98,30 @@
         state ^= state << 5;
         return state;
     };
-    const int bw = (size.width() + block - 1) / block, bh = (size.height() + block - 1) / block;
-    std::vector<uint16_t> blocks(size_t(bw) * bh);
-    if (block > 1) {
+    std::vector<uint16_t> out(count);
+    if (blocks) {
         // Evenly spread moments in random order, so the blocks turn one by one.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = uint16_t(1 + (i * 65534) / std::max<size_t>(1, blocks.size() - 1));
-        for (size_t i = blocks.size(); i > 1; --i)
-            std::swap(blocks[i - 1], blocks[next() % i]);
-    }
-    std::vector<uint16_t> out(size_t(size.width()) * size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        uint16_t* line = out.data() + size_t(y) * size.width();
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = block > 1 ? blocks[size_t(y / block) * bw + x / block]
-                                : uint16_t(1 + next() % 65535);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = uint16_t(1 + (i * 65534) / std::max<size_t>(1, count - 1));
+        for (size_t i = count; i > 1; --i)
+            std::swap(out[i - 1], out[next() % i]);
+    } else {
+        for (uint16_t& moment : out)
+            moment = uint16_t(1 + next() % 65535);
     }
     return out;
 }
 
-// The pixel indexes sorted by turning moment (a counting sort), so each frame only copies
-// the pixels that turned since the last one.
-std::shared_ptr<const DissolveMap> sortedByMoment(QSize size, int block) {
-    const std::vector<uint16_t> moments = turnMoments(size, block, uint32_t(block));
+// The cell indexes sorted by turning moment (a counting sort), so each frame only copies
+// the cells that turned since the last one.
+std::shared_ptr<const DissolveMap> sortedByMoment(QSize size, int cell, bool blocks) {
+    const QSize grid((size.width() + cell - 1) / cell, (size.height() + cell - 1) / cell);
+    const std::vector<uint16_t> moments =
+        turnMoments(size_t(grid.width()) * grid.height(), blocks, uint32_t(cell));
     auto map = std::make_shared<DissolveMap>();
     map->size = size;
-    map->block = block;
+    map->cell = cell;
+    map->grid = grid;
     map->momentStart.assign(65537, 0);
     for (const uint16_t m : moments)
         ++map->momentStart[size_t(m) + 1];
@@ -123,13 +135,13 @@
 
 // The map of the points dissolve and that of the blocks dissolve, kept for the next
 // transition of the same size (the viewer dissolves every photo change by default).
-std::shared_ptr<const DissolveMap> dissolveMap(QSize size, int block) {
+std::shared_ptr<const DissolveMap> dissolveMap(QSize size, int cell, bool blocks) {
     static std::mutex mutex;
     static std::shared_ptr<const DissolveMap> kept[2];
     std::lock_guard lock(mutex);
-    auto& slot = kept[block > 1 ? 1 : 0];
-    if (!slot || slot->size != size || slot->block != block)
-        slot = sortedByMoment(size, block);
+    auto& slot = kept[blocks ? 1 : 0];
+    if (!slot || slot->size != size || slot->cell != cell)
+        slot = sortedByMoment(size, cell, blocks);
     return slot;
 }
 
@@ -142,15 +154,23 @@
         c.composedLimit = 0;
     }
     const DissolveMap& map = *c.dissolve;
-    const int w = c.size.width();
+    const int w = c.size.width(), h = c.size.height();
+    const int cell = map.cell, columns = map.grid.width();
     auto* out = reinterpret_cast<QRgb*>(c.composed.bits());
     const auto* in = reinterpret_cast<const QRgb*>(c.to.constBits());
     const qsizetype outStride = c.composed.bytesPerLine() / 4, inStride = c.to.bytesPerLine() / 4;
     const auto copyMoments = [&](uint32_t first, uint32_t end) {
         for (uint32_t k = map.momentStart[first]; k < map.momentStart[end]; ++k) {
             const uint32_t i = map.order[k];
-            const uint32_t x = i % w, y = i / w;
-            out[y * outStride + x] = in[y * inStride + x];
+            const uint32_t column = i % columns, row = i / columns;
+            if (cell == 1) {   // single pixels: the points on an unscaled display
+                out[row * outStride + column] = in[row * inStride + column];
+                continue;
+            }
+            const int left = int(column) * cell, top = int(row) * cell;
+            const int width = std::min(cell, w - left), bottom = std::min(h, top + cell);
+            for (int y = top; y < bottom; ++y)
+                std::copy_n(in + y * inStride + left, width, out + y * outStride + left);
         }
     };
     // The moments [composedLimit, limit) shifted by the offset, wrapping past 65535.
@@ -220,10 +240,12 @@
       m_from(std::move(from)),
       m_to(std::move(to)),
       m_cache(std::make_unique<TransitionCache>()) {
-    // Pictures captured at the area's size are the usual case: prepare for it now, before
-    // the first frame is due.
-    if (!m_to.isNull() && m_from.size() == m_to.size())
+    // Pictures captured at the area's size in device pixels are the usual case: prepare for
+    // it now, before the first frame is due. A capture carries the ratio of its screen.
+    if (!m_to.isNull() && m_from.size() == m_to.size()) {
+        m_cache->ratio = m_to.devicePixelRatio();
         prepare(m_to.size());
+    }
 }
 
 void Transition::prepare(QSize size) const {
@@ -235,8 +257,12 @@
     c.to = fitted(m_to, size);
     c.composedLimit = -1;
     if (m_effect == RandomPoints || m_effect == RandomBlocks) {
-        const int block = std::max(2, std::min(size.width(), size.height()) / kDissolveBlocks);
-        c.dissolve = dissolveMap(size, m_effect == RandomPoints ? 1 : block);
+        // A point covers about one unit of the area, so its size does not depend on scaling.
+        const bool blocks = m_effect == RandomBlocks;
+        const int shorter = std::min(size.width(), size.height());
+        const int cell = blocks ? std::max(2, shorter / kDissolveBlocks)
+                                : std::max(1, int(std::round(c.ratio)));
+        c.dissolve = dissolveMap(size, cell, blocks);
         static thread_local std::mt19937 rng{std::random_device{}()};
         c.dissolveOffset = std::uniform_int_distribution<uint32_t>(0, 65535)(rng);
     }
@@ -249,12 +275,18 @@
 void Transition::paint(QPainter& p, const QRect& area, double t) const {
     if (area.isEmpty() || !m_cache)   // nothing to paint into, or moved from
         return;
-    prepare(area.size());
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QRect r = devicePixels(area, ratio);
+    if (m_cache->ratio != ratio) {
+        m_cache->ratio = ratio;
+        m_cache->size = QSize();   // prepare again, even for the same number of pixels
+    }
+    prepare(r.size());
     const TransitionCache& c = *m_cache;
     t = std::clamp(t, 0.0, 1.0);
-    const QRect& r = area;
     const int w = r.width(), h = r.height();
     p.save();
+    p.scale(1 / ratio, 1 / ratio);   // from here on, one unit is one device pixel
     p.setClipRect(r, Qt::IntersectClip);
     auto drawFrom = [&](QPoint at = {}) { p.drawImage(r.topLeft() + at, c.from); };
     auto drawTo = [&](QPoint at = {}) { p.drawImage(r.topLeft() + at, c.to); };
